In the dialog that lists a category's pending orders, the age of a web or app order is worked out only when the list of orders changes. While nothing changes, "just now" or "4 min" stays on screen, and an order that passes five minutes is not marked as late.

The ages should keep up with the clock while the dialog exists, including the change to the late colour. The dialog's header should also say how many of its orders have been pending for five minutes or more, and show nothing extra when there are none, because late rows can be scrolled out of view.

The dialog renews its rows from one trigger only. Its constructor connects the cubit's `stateChanged` to `onState`, calls `onState()` once, and does nothing more. As the file's opening comment says, each state leads to `setOrder()` on the existing rows, and that is where a row's age text is made. Between two states nobody looks at the clock again, although the age depends on the clock as much as on the order.

The polling does not help here. `Cubit::emit` returns without a signal when the next state equals the current one, so a poll that brings the same orders leaves the rows alone. A quiet till is therefore the worst case: an order nobody has touched is the one whose age matters most, and its text is the one that stops.

Take a pending web order placed at 14:00:00 and a dialog opened at 14:04:30. `OrderRowText::age` gets 270,000 ms, so `minutes` is 4, the text is "4 min" and `stale` is false. If no state arrives, the row still says "4 min" at 14:10 and is still not marked. With the ages renewed on time, the row turns to "5 min" at about 14:05:00, `stale` becomes true, and the header says "1 waiting 5+ min".

The fix needs a second trigger that runs the same renewal. `setOrder()` is already built to be called repeatedly for the same order, and its comment promises that the busy flags are left alone. So I can run `onState()` again when time has passed and need no separate path that writes only the age label. It sets a few more texts than strictly necessary, but at most about once a minute for each order that has an age, which is cheap.

The next question is when to run it. A fixed period of some seconds would be the simplest, but it either lags behind the minute or wakes the dialog for nothing. The age text only changes at whole minutes after `placedAt`, so the time to the next change can be computed: 60,000 minus the remainder of the elapsed milliseconds. For the order above that gives 30,000 ms at 14:04:30. The dialog takes the smallest such wait over its rows and stops the timer when no row can have an age.

An order placed in the future, which happens when the server's and the till's clocks differ, has no age until its time comes. Its wait is the distance to that time, capped at one minute. The cap keeps the interval small even if the placing time is days ahead. It also means that no wait exceeds a minute, so if somebody corrects the system clock, the ages catch up soon afterwards.

The wait is never zero, so the dialog cannot spin. For an elapsed time of exactly 60,000 ms the remainder is 0 and the wait is a full 60,000 ms, which is right because "1 min" has just become due. At 59,999 ms the wait is 1 ms. If the underlying timer fires slightly early, the renewal finds the old text still correct and computes a short remaining wait, so the error corrects itself.

There is one subtle race. If `now` were read after the rows are set, a minute could pass between the two: the row would be set at 59,999 ms as "just now", and the wait would then be computed from 60,000 ms as another full minute. I therefore read the clock before `onState()`. In the same situation the wait then comes out as 1 ms, and at worst the rows are renewed once more than needed.

I use one `ClockTimer` owned by the dialog, because it follows the module's clock and a test with `FakeClock` can drive it. `ClockTimer::singleShot` looks tempting, but every cubit state would start another pending call that in turn schedules its successor, and these chains would pile up. A single timer that is restarted replaces its earlier wait instead. I connect `timeout` with `Qt::QueuedConnection`, so the restart happens after the timer has finished firing and does not depend on what `ClockTimer` does around its own signal.

The header count should come from the same judgement as the rows, or the two could disagree. So it counts the rows whose `ageIsStale()` is true after they have been renewed, and does not compare times a second time. That also settles which orders count: web and app orders that are still pending and at least five minutes old. An accepted order keeps its age but leaves the count, because `age` asks `o.isPending()`.

The count gets a `QLabel` between the title and the close button, hidden when its text is empty. The title is an `ElidedLabel` with the stretch in that row, so it gives way when the dialog is narrow. The header's style sheet already makes labels white, so the new one only needs a darker ground, some padding and round corners.

The header file stays as it is, so the class gets no new members. The timer and the label are needed only by the renewal, and a lambda in the constructor can capture both. The dialog is the context object of both connections, so neither runs after the dialog has been destroyed. The cubit's signal goes to the same lambda, so a new state updates the count and the wait together with the rows.

The rule that only "web" and "app" orders with a known time can have an age is now needed in two places, so I move it into a small helper that `age` also uses. The minute length and the limit of five become constants, and the header text takes its number from the same constant as the check. The results of `age` stay the same for every input: a negative distance still gives none, whole minutes are still cut, and the mark still starts at five.

A test should install a `FakeClock`, open the dialog with a pending web order placed 270 seconds earlier, and expect "4 min" with the header label hidden. After advancing 30 seconds and letting the event loop run, it should expect "5 min", `ageIsStale()` and "1 waiting 5+ min", without any change of the cubit's state. Further cases worth pinning are an order that is accepted after becoming late, which must leave the count, and an order placed a few seconds ahead, whose age must appear by itself. Because the timer's signal is queued, such a test has to wait for the text and not read it straight after `advance`.

@@ -2,9 +2,10 @@
  * Lists one category's pending orders in a dialog, a row for each, with buttons to change the
  * status, print and preview. On each cubit state the dialog filters the orders again and hands
  * each one to its existing row through setOrder(), making or deleting rows only as orders come and
- * go. Taps start coroutines on the row that call the cubit, mark the action busy and report the
- * outcome in a snack bar. A row can be deleted while such a call is under way, so after each wait
- * the coroutine checks that the row still exists before touching it.
+ * go. It does the same when the age of an order is due to change, and its header counts the orders
+ * that have waited too long. Taps start coroutines on the row that call the cubit, mark the action
+ * busy and report the outcome in a snack bar. A row can be deleted while such a call is under way,
+ * so after each wait the coroutine checks that the row still exists before touching it.
  */
 #include "features/kiosk_orders/screen/new_orders_dialog.h"
 
@@ -35,11 +36,49 @@
 const QColor kRowDoneGreen(0x2E, 0x7D, 0x32);
 const QColor kRowInk(0x33, 0x33, 0x33);
 constexpr int kRowSnackMs = 2000;
+// Ages are told in whole minutes, so this is also the longest time one text of an age holds.
+constexpr qint64 kAgeStepMs = 60000;
+// A pending order of this age is stale: its row says so and the dialog's header counts it.
+constexpr qint64 kAgeStaleMinutes = 5;
 
 bool rowStatusIsPending(const QString& status) { return status.compare(QLatin1String("pending"), Qt::CaseInsensitive) == 0; }
 
 // Two decimals with a point whatever the system's locale: 12.5 gives "12.50".
 QString rowMoney(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the order can have an age: only "web" and "app" orders with a known time do.
+bool rowCanAge(const IncomingOrder& o) {
+  const QString source = o.orderSource.toLower();
+  return o.placedAt && (source == QLatin1String("web") || source == QLatin1String("app"));
+}
+
+// Milliseconds from `now` until the age of an order that can have one reads differently: 1 to
+// 60,000. An order placed 270,000 ms ago gives 30,000, one placed exactly a minute ago 60,000. A
+// time still to come gives the distance to it, but a minute at most, so that a clock set anew is
+// noticed soon.
+qint64 rowAgeWait(const IncomingOrder& o, const QDateTime& now) {
+  const qint64 ms = o.placedAt->msecsTo(now);
+  return ms < 0 ? std::min(-ms, kAgeStepMs) : kAgeStepMs - ms % kAgeStepMs;
+}
+
+// The shortest of the rows' waits; nothing when no row can have an age.
+std::optional<qint64> rowsAgeWait(const QList<IncomingOrderRow*>& rows, const QDateTime& now) {
+  std::optional<qint64> wait;
+  for (const IncomingOrderRow* r : rows) {
+    if (!rowCanAge(r->order())) continue;
+    const qint64 next = rowAgeWait(r->order(), now);
+    wait = wait ? std::min(*wait, next) : next;
+  }
+  return wait;
+}
+
+// "2 waiting 5+ min" when two rows are marked stale, "" when none is. It asks the rows, so the
+// header never disagrees with what they show.
+QString rowsWaitingText(const QList<IncomingOrderRow*>& rows) {
+  const auto late = std::count_if(rows.begin(), rows.end(), [](const IncomingOrderRow* r) { return r->ageIsStale(); });
+  if (late == 0) return QString();
+  return QString::number(late) + QStringLiteral(" waiting ") + QString::number(kAgeStaleMinutes) + QStringLiteral("+ min");
+}
 
 QToolButton* rowActionButton(const QString& objectName, const QString& text, OrderGlyphs::Glyph glyph, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -85,14 +124,13 @@
 // ms is "1 min", and from 300,000 ms a pending order is stale. Once the order is no longer pending
 // it has an age but is never stale.
 std::optional<Age> age(const IncomingOrder& o, const QDateTime& now) {
-  const QString source = o.orderSource.toLower();
-  if ((source != QLatin1String("web") && source != QLatin1String("app")) || !o.placedAt) return std::nullopt;
+  if (!rowCanAge(o)) return std::nullopt;
   const qint64 ms = o.placedAt->msecsTo(now);
   if (ms < 0) return std::nullopt;
-  const qint64 minutes = ms / 60000;
+  const qint64 minutes = ms / kAgeStepMs;
   Age a;
   a.text = minutes < 1 ? QStringLiteral("just now") : QString::number(minutes) + QStringLiteral(" min");
-  a.stale = o.isPending() && minutes >= 5;
+  a.stale = o.isPending() && minutes >= kAgeStaleMinutes;
   return a;
 }
 
@@ -193,9 +231,9 @@
   setOrder(order);
 }
 
-// Called for a new row and again for each state that still holds the order. It replaces the order
-// and its texts but leaves the busy flags alone, so a running action keeps its spinner when the
-// list is updated.
+// Called for a new row, again for each state that still holds the order, and with the same order
+// when an age in the dialog is due to change. It replaces the order and its texts but leaves the
+// busy flags alone, so a running action keeps its spinner when the list is updated.
 void IncomingOrderRow::setOrder(const IncomingOrder& order) {
   order_ = order;
   number_->setText(numberText());
@@ -368,6 +406,13 @@
   title->setObjectName(QStringLiteral("title"));
   StaffUi::setFont(title, 19, QFont::Bold);
   row->addWidget(title, 1);
+  // How many orders have waited too long. The list scrolls, so their rows may be out of view. In a
+  // narrow dialog the title is cut to make room for it.
+  auto* waiting = new QLabel(header);
+  waiting->setObjectName(QStringLiteral("waiting"));
+  waiting->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.25); border-radius: 10px; padding: 2px 10px;"));
+  StaffUi::setFont(waiting, 13, QFont::Bold);
+  row->addWidget(waiting);
   auto* close = new QToolButton(header);
   close->setObjectName(QStringLiteral("close"));
   close->setToolTip(QStringLiteral("Close"));
@@ -404,10 +449,28 @@
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
 
-  // The connection ends with the dialog, so a closed and deleted one gets no more states. Without
+  // Runs out when the next age is due to change, and is set anew each time the rows are renewed.
+  auto* ageTimer = new ClockTimer(this);
+  ageTimer->setSingleShot(true);
+  const auto renew = [this, waiting, ageTimer] {
+    // Read before the rows are set. A minute that passes in between then makes the wait short and
+    // the rows are renewed once more; read afterwards, that change would be missed for a minute.
+    const QDateTime now = Clock::instance().now();
+    onState();
+    const QString text = rowsWaitingText(rows());
+    waiting->setText(text);
+    waiting->setVisible(!text.isEmpty());
+    if (const std::optional<qint64> wait = rowsAgeWait(rows(), now))
+      ageTimer->start(*wait);
+    else
+      ageTimer->stop();
+  };
+  // The connections end with the dialog, so a closed and deleted one gets no more states. Without
   // a cubit the list simply stays empty.
-  if (orders_) connect(orders_, &StateHolder::stateChanged, this, &NewOrdersDialog::onState);
-  onState();
+  if (orders_) connect(orders_, &StateHolder::stateChanged, this, renew);
+  // Queued, so the timer is started again only after it has finished firing.
+  connect(ageTimer, &ClockTimer::timeout, this, renew, Qt::QueuedConnection);
+  renew();
 }
 
 // Returns at once, without waiting for the dialog to close. The dialog deletes itself on closing,
